The check in `check_input` for text where the model took numbers can fail for reasons unrelated to the values it judges. If the rows of `automl/val_res` cannot be read, the reader's error reaches the caller. A caller's text column named `ypred` is judged against the saved predictions as if they were training input. A repeated column name makes the lookup return several columns at once. Unreadable rows should count as "cannot tell", saved predictions should not count as training input, and each repeated column should be judged by itself, with its position in the message.

The check for text where the model took numbers combines two sources: the caller's table, and the training rows saved in `automl/val_res`. Both are read in a way that assumes more than the surrounding code guarantees. The result is an error about something other than the values being judged. `check_input` runs at the start of preprocessing and also on the frozen path, where it is meant to refuse what predict refuses. A wrong verdict therefore blocks the caller before any work is done.

The first weakness is in `trained_on_numbers`. It calls `read_csv(val_path)` with no handler, so any reader error propagates as it is. `input_schema` treats the same file more leniently: its header read swallows an ordinary exception. A file can have a good header and a malformed row further down, or it can disappear after its path has been stored in `_input_schema`. In those cases the path is still set, and the full read fails. The caller then gets a parser or file error about a file that they did not pass in.

The comment on `trained_on_numbers` already defines the right answer for this situation: None when it cannot tell. A failed read should give that answer. For a model whose coded inputs are known, a column with text is then still refused, with the wording for the case where `numbers` is None. For another model there is no evidence against the column, so the check lets it pass. Later steps that need the file can report its condition themselves.

The second weakness is that the kinds are recorded for every column of the file, including the label and `ypred`. `input_schema` leaves both out of the raw names, because neither is a raw feature. The loop that fills `found` makes no such distinction. Suppose that the file has numeric columns `a`, `y` and `ypred`, the label is `y`, and the coded inputs are unknown. `found` then maps all three names to True. A caller's extra `ypred` column that holds the text `yes` looks like a training column that used to be numeric, so it is probably refused with a TypeError.

With the label and the predictions left out, the same file yields only `a` mapped to True. Looking up `ypred` gives None, which is correct, since the file says nothing about a training input of that name. I want the rule to be in one place, so a small predicate on normalized names will serve both `input_schema` and the code that records the kinds. The string `ypred` then appears once in that logic, and the two uses cannot drift apart.

I considered skipping `ypred` in the column loop of `check_input` instead. That would also skip it when the model's own transformation names a column `ypred` among its coded inputs, and in that case text there really is a problem. Leaving it out of the recorded kinds is narrower. Such a column is still examined, and `numbers` is simply None, because the saved column of that name may be the predictions rather than the input.

The third weakness is `df[col]`. pandas allows repeated column names, and selecting by a repeated name returns a DataFrame of all the matching columns, not a Series. `first_text_value` is written for one column and probably fails on the frame with an AttributeError. The loop already walks by position: `dtypes[k]` is the dtype of one specific column, while `df[col]` may cover several. Selecting through `iloc` with the same `k` keeps the dtype and the values in step.

Take a table with columns `a` and `a`, where the first is int64 and the second is an object column holding `x` and 3, and suppose that the model took numbers for `a`. Today, at `k` equal to 1, `df[col]` is a two-column DataFrame. Selected by position, it is the second column alone, and the first offending value is `x`. If the second column held only numbers in an object dtype, nothing would be found and the check would move on.

The message needs a matching change. `where` is built from the name alone, so it would say 列 'a' for either of the two columns. When the name occurs more than once, I add the position counted from 1, which gives 列 'a' (第 2 列) in this example. A table with unique names keeps the present text exactly, which matters because callers may match on it. I do not want to refuse repeated names outright: a table may carry repeated columns that the model never uses, and this check has no reason to object to them.

The failure handling has to stay narrow. Only the `read_csv` call goes inside the try block, and `is_exception` decides what is swallowed, so KeyboardInterrupt and SystemExit still propagate. An error in classifying the columns afterwards would be a defect in our code and should remain visible. After a failed read the result is an empty dict, which is still stored in `_raw_kinds`. It passes the `PyDict_Check` test, so the file is still read at most once per object, as the comment promises.

Moving the reading into its own function leaves `trained_on_numbers` with the cache and the lookup. That makes it easier to see that None has one meaning there: no file, no readable rows, no value in the column, or no such training column. The selection by position uses a slice over the row count of the table together with the column index. For a uniquely named column this picks the same data as before.

Tests should pin down each case separately. With a readable header and a broken later row, a text column must pass when the coded inputs are unknown, and must raise the TypeError when the column is a coded input without an encoder. A text `ypred` beside numeric saved predictions must pass the check when the coded inputs are unknown. For a repeated name, the message must give the position of the column that holds the text, and numeric values in an object column must not be refused. One more test should confirm that the message for a unique name is unchanged.

@@ -12,6 +12,12 @@
 py::object normalized(py::handle name) {
     if (!PyUnicode_Check(name.ptr())) return py::reinterpret_borrow<py::object>(name);
     return name.attr("strip")().attr("replace")(" ", "_");
+}
+
+// Whether a column of automl/val_res is the label or the saved predictions, not a raw feature
+// (`name` and `target` as normalized() gives them).
+bool label_or_prediction(const py::object& name, const py::object& target) {
+    return name.equal(target) || name.equal(py::str("ypred"));
 }
 
 // Whether every fitted category is an integer (codes written into an object column), the
@@ -89,13 +95,40 @@
         py::list kept;
         for (py::handle name : header) {
             py::object plain = normalized(name);
-            if (!plain.equal(target) && !plain.equal(py::str("ypred"))) kept.append(plain);
+            if (!label_or_prediction(plain, target)) kept.append(plain);
         }
         names = kept;
     }
     py::tuple schema = py::make_tuple(val_path, names, coded_model_inputs(self));
     self.attr("_input_schema") = schema;
     return schema;
+}
+
+// What the rows of automl/val_res say of each raw column, by normalized name: true for a numeric
+// dtype with a value there, false for another dtype, None for a column without any value. The
+// label and the saved predictions are left out: they were no input of the model. Empty when the
+// rows cannot be read (the header alone may still be fine): the file is not the caller's table,
+// so its error is not the one to raise here.
+py::dict raw_kinds(const Module& m, const py::object& self, const py::object& val_path) {
+    py::dict found;
+    py::object rows;
+    try {
+        rows = m["pd"].attr("read_csv")(val_path);
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        return found;
+    }
+    py::object target = normalized(self.attr("target_name"));
+    py::object is_numeric = m["pd"].attr("api").attr("types").attr("is_numeric_dtype");
+    for (py::handle col : rows.attr("columns").attr("tolist")()) {
+        py::object name = normalized(col);
+        if (label_or_prediction(name, target)) continue;
+        py::object column = rows[col];
+        found[name] = column.attr("notna")().attr("any")().cast<bool>()
+                          ? py::object(py::bool_(is_numeric(column)))
+                          : py::object(py::none());
+    }
+    return found;
 }
 
 // Whether the training table held numbers in raw column `name`: true when automl/val_res has a
@@ -106,17 +139,8 @@
     if (val_path.is_none()) return py::none();
     py::object kinds = py::getattr(self, "_raw_kinds", py::none());
     if (!PyDict_Check(kinds.ptr())) {
-        py::dict found;
-        py::object rows = m["pd"].attr("read_csv")(val_path);
-        py::object is_numeric = m["pd"].attr("api").attr("types").attr("is_numeric_dtype");
-        for (py::handle col : rows.attr("columns").attr("tolist")()) {
-            py::object column = rows[col];
-            found[normalized(col)] = column.attr("notna")().attr("any")().cast<bool>()
-                                         ? py::object(py::bool_(is_numeric(column)))
-                                         : py::object(py::none());
-        }
-        self.attr("_raw_kinds") = found;
-        kinds = found;
+        kinds = raw_kinds(m, self, val_path);
+        self.attr("_raw_kinds") = kinds;
     }
     return kinds.attr("get")(name);
 }
@@ -150,6 +174,23 @@
         return py::make_tuple(value, column.attr("index")[py::int_(k)]);
     }
     return py::none();
+}
+
+// Column `k` of the table, by position: selected by name, a repeated one would come as a
+// DataFrame of all the columns that share the name.
+py::object column_at(const py::object& df, size_t k) {
+    py::slice every_row(0, static_cast<py::ssize_t>(py::len(df)), 1);
+    return df.attr("iloc")[py::make_tuple(every_row, k)];
+}
+
+// How a message names column `k`: by its name, and also by its position (from 1) when the table
+// has more than one column of that name.
+std::string column_label(const py::list& columns, size_t k) {
+    py::object col = columns[k];
+    std::string label = "列 " + std::string(py::repr(col));
+    if (columns.attr("count")(col).cast<size_t>() > 1)
+        label += " (第 " + std::to_string(k + 1) + " 列)";
+    return label;
 }
 
 [[noreturn]] void raise_key_error(const std::string& text) {
@@ -206,7 +247,7 @@
         // numbers, booleans, dates: no text (NumPy dtype kinds)
         std::string kind = py::str(dtypes[k].attr("kind"));
         if (kind != "O" && kind != "U" && kind != "S" && kind != "T") continue;
-        py::object column = df[col];
+        py::object column = column_at(df, k);
         py::object numbers = py::none();
         if (coded.is_none()) {  // the training rows decide, before the values are looked at
             numbers = trained_on_numbers(m, self, val_path, name);
@@ -214,7 +255,7 @@
         }
         py::object found = first_text_value(m, column);
         if (found.is_none()) continue;
-        std::string where = "列 " + std::string(py::repr(col));
+        std::string where = column_label(columns, k);
         if (!coded.is_none()) numbers = trained_on_numbers(m, self, val_path, name);
         if (!numbers.is_none() && !numbers.cast<bool>()) {
             py::object record_path = self.attr("labelencoder_dt_path");
